The accessibility tests for the slider handles repeat themselves. The lookup of a handle's accessible interface is spelled out separately in the tests that set, inspect and destroy handles. compareHandles also mixes its checks with the code that formats a handle's value and range and asks the style for its rectangle. It takes each expectation as a pair of name and value text, though one readable line would do. Tidy this up so that each test shows what it checks. Every current check must stay as strict as it is, with the same expected names, numbers and rectangles.

The tests reach a slider's handle through its accessible interface, and each place writes the route out by itself. The `set` lambda chains `queryAccessibleInterface`, `child`, `valueInterface` and `setCurrentValue` over four lines. The check that the maximum handle is invisible repeats the first two calls with `&range`, and the test that destroys its slider repeats them with `slider.get()`. The step is the same in all three, but a reader has to unpick each chain to see that.

`compareHandles` has a different problem, because it does two jobs in one loop body. It checks facts about a handle, such as its parent and its role, and in between it computes what to compare against. The text form takes a nested `arg` call, and the rectangle takes a filled `QStyleOptionSlider`, a `subControlRect` call and a translation to global coordinates. The checks themselves are short, but they are hard to find among that preparation.

The expectations have an awkward shape as well. They are a `QVector` of `QPair`, so the caller writes nested braces and splits one handle into a name and a text such as "20 of 0 to 99". The loop then needs `first` and `second` in two separate comparisons. Nothing uses the name apart from the text, so the pair only costs punctuation.

I move the three pieces of preparation into free functions next to `takeChanges`, in front of the marker classes. `accessibleHandle` takes a slider and an index and returns the child interface. `described` turns a handle into one line with its name, value, minimum and maximum. `styledHandleRect` returns the global rectangle that the style gives a handle standing at a certain value. Each is small and has one purpose, so its name can stand in for the code at the place of use.

For the first handle of `range`, the present lines compare "Minimum" with "Minimum" and then "20 of 0 to 99" with "20 of 0 to 99". Under the new lines there is one comparison of "Minimum 20 of 0 to 99" with the same literal. Every part still takes part in an exact string comparison, so a wrong name, value or bound fails as before. A failure also becomes more useful: if both the name and the value are wrong, the present code stops at the name, while the joined text shows both at once.

The upper handle of `span` shows that the bounds keep their weight. With `NoOverlapping` and the lower handle at 20, the upper one at 60 has the room 21 to 99, and the expected line becomes "Upper 60 of 21 to 99". If the handle wrongly offered 20 as its minimum, the text would read "Upper 60 of 20 to 99" and the comparison would still fail. Setting values is just as unaffected: `set(&range, 0, 25)` goes through the same calls and still has to return "Minimum 25".

I consider turning the two loops of thought in `compareHandles` into two test helpers, one for text and one for geometry, each walking the children. That would repeat the walk and force every caller to call both. Keeping one walk and lifting out only the computation removes more repetition. I also leave all `QCOMPARE` and `QVERIFY` calls in the loop and put none into the new functions. These macros return from the function they stand in, so a failure inside a helper would not stop the loop that called it, and a helper that returns a value could not use them at all.

The rectangle needs some care, because the style works in the widget's coordinates while `handle->rect()` is global. The present code translates the style's rectangle inside the comparison. I put the translation into `styledHandleRect`, so that its result can be compared directly, and its comment says that the result is global. The option still gets the slider's maximum and the handle's current value and leaves the minimum at its default 0. That assumption holds for the 0 to 99 range used here, and I keep the remark about it beside the code. A slider with another minimum would need one more line there, but no current case has one.

The hit test calls `handle->rect().center()` twice, once for each coordinate. A local `centre` makes it a single call and brings the check onto one line. I take the point from the handle's own rectangle and not from the style's, so the check still asks whether the interface finds the handle where it claims to be.

For the expected texts I choose `QStringList`. A braced list of string literals initialises it directly, and this also works for the two entries of `span`, since construction from an initializer list takes precedence over other constructors in list initialisation. The loop bound stays `handles.size()` and indexing by `i` stays as it is, so the signature is the only other part of `compareHandles` that changes. The comment above the `range` call has to mention the name too, because each string now begins with it.

`accessibleHandle` takes a `QSlider *`, which fits every caller: `RangeSlider` and `SpanSlider` both derive from `QSlider`, and the lambda already receives that type. It does not check the interface for null, and neither do the chains it replaces. In the destruction test the id is still taken while the slider lives and looked up again after `slider.reset()`. The interface pointer is not kept in a variable there, so nothing dangling is left in the test.

No new test function is needed, since the existing cases already exercise all three helpers with both slider types. What must stay pinned down are the five description lines, the comparison with the style's rectangle, the hit test at the centre, the invisible state with the range off, and the id that no longer resolves. All of these remain as checks with the same expected results. The sliders' own code is not touched, so the only thing that looks different from outside is the text of a failing description.

@@ -44,6 +44,35 @@
     return std::exchange(changes, {}).join(QStringLiteral(", "));
 }
 
+/// The accessible interface of one of a slider's handles, numbered as the slider's children are.
+QAccessibleInterface *accessibleHandle(QSlider *slider, int index)
+{
+    return QAccessible::queryAccessibleInterface(slider)->child(index);
+}
+
+/// A handle's name, value and room in one line, e.g. "Minimum 20 of 0 to 99".
+QString described(QAccessibleInterface *handle)
+{
+    const QAccessibleValueInterface *values = handle->valueInterface();
+    return QStringLiteral("%1 %2 of %3 to %4")
+        .arg(handle->text(QAccessible::Name), handle->text(QAccessible::Value),
+             values->minimumValue().toString(), values->maximumValue().toString());
+}
+
+/// Where the style itself would draw a handle that stands at \a value, in global coordinates.
+QRect styledHandleRect(const QSlider *slider, int value)
+{
+    // The option's minimum stays at its default 0, as the sliders here have it.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.maximum = slider->maximum();
+    option.sliderPosition = value;
+    const QRect place = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderHandle, slider);
+    // The style answers in widget coordinates, accessible interfaces in global ones.
+    return place.translated(slider->mapToGlobal(QPoint()));
+}
+
 /// What a subclass keeps besides.
 class MarkerPrivate : public RangeSliderPrivate
 {
@@ -111,13 +140,12 @@
         span.setHandleMovementMode(SpanSlider::NoOverlapping);
         span.setSpan(20, 60);
         // With the range on, a RangeSlider exposes three handles; each expected string reads
-        // "value of minimum to maximum", and 0 to 99 is QSlider's default range.
-        compareHandles(&range, {{"Minimum", "20 of 0 to 99"},
-                                {"Maximum", "80 of 0 to 99"},
-                                {"Position", "50 of 0 to 99"}});
+        // "name value of minimum to maximum", and 0 to 99 is QSlider's default range.
+        compareHandles(&range, {"Minimum 20 of 0 to 99", "Maximum 80 of 0 to 99",
+                                "Position 50 of 0 to 99"});
         // With NoOverlapping each span handle stops one short of the other: the lower at 20 may
         // rise to 60 - 1 = 59, and the upper at 60 may fall to 20 + 1 = 21.
-        compareHandles(&span, {{"Lower", "20 of 0 to 59"}, {"Upper", "60 of 21 to 99"}});
+        compareHandles(&span, {"Lower 20 of 0 to 59", "Upper 60 of 21 to 99"});
         // Discards what the setup reported, so the lambda's first result holds only its own
         // change.
         takeChanges();
@@ -125,10 +153,7 @@
         // Sets a handle's value through its accessible value interface and returns what that
         // reported.
         const auto set = [](QSlider *slider, int handle, int value) {
-            QAccessible::queryAccessibleInterface(slider)
-                ->child(handle)
-                ->valueInterface()
-                ->setCurrentValue(value);
+            accessibleHandle(slider, handle)->valueInterface()->setCurrentValue(value);
             return takeChanges();
         };
         QCOMPARE(set(&range, 0, 25), QString("Minimum 25"));
@@ -148,7 +173,7 @@
         range.setEnableRange(false);
         span.setEnabled(false);
         // The maximum handle stays a child but is marked invisible once the range is off.
-        QVERIFY(QAccessible::queryAccessibleInterface(&range)->child(1)->state().invisible);
+        QVERIFY(accessibleHandle(&range, 1)->state().invisible);
         // Neither setter reports anything, so neither value moved.
         QCOMPARE(set(&range, 1, 90) + set(&span, 1, 80), QString());
     }
@@ -158,8 +183,7 @@
     void handlesEndWithTheirSlider()
     {
         auto slider = std::make_unique<RangeSlider>();
-        const QAccessible::Id handle =
-            QAccessible::uniqueId(QAccessible::queryAccessibleInterface(slider.get())->child(1));
+        const QAccessible::Id handle = QAccessible::uniqueId(accessibleHandle(slider.get(), 1));
         QVERIFY(QAccessible::accessibleInterface(handle));
         slider.reset();
         QVERIFY(!QAccessible::accessibleInterface(handle));
@@ -184,7 +208,7 @@
     }
 
 private:
-    static void compareHandles(QSlider *slider, const QVector<QPair<QString, QString>> &handles)
+    static void compareHandles(QSlider *slider, const QStringList &handles)
     {
         // Size and showing give the handles real geometry for the rectangle checks below.
         slider->resize(320, 30);
@@ -201,29 +225,13 @@
             QCOMPARE(group->indexOfChild(handle), i);
             QCOMPARE(handle->parent(), group);
             QCOMPARE(handle->role(), QAccessible::Slider);
-            QCOMPARE(handle->text(QAccessible::Name), handles[i].first);
-            // Builds the same "value of minimum to maximum" form as the expected strings.
-            QCOMPARE(QString("%1 of %2 to %3")
-                         .arg(handle->text(QAccessible::Value), values->minimumValue().toString(),
-                              values->maximumValue().toString()),
-                     handles[i].second);
+            QCOMPARE(described(handle), handles[i]);
             QVERIFY(!handle->state().invisible);
 
-            // Rebuilds the handle rectangle the style would draw for this handle's value: the
-            // option's minimum stays at its default 0, while the maximum and the position come
-            // from the slider and the handle.
-            QStyleOptionSlider option;
-            option.initFrom(slider);
-            option.maximum = slider->maximum();
-            option.sliderPosition = values->currentValue().toInt();
-            const QRect place = slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                                QStyle::SC_SliderHandle, slider);
-            // handle->rect() is in global coordinates, so the style's widget-local rectangle is
-            // shifted by the slider's global origin.
-            QCOMPARE(handle->rect(), place.translated(slider->mapToGlobal(QPoint())));
+            QCOMPARE(handle->rect(), styledHandleRect(slider, values->currentValue().toInt()));
             // Hit testing at the handle's centre must find that same handle.
-            QCOMPARE(group->childAt(handle->rect().center().x(), handle->rect().center().y()),
-                     handle);
+            const QPoint centre = handle->rect().center();
+            QCOMPARE(group->childAt(centre.x(), centre.y()), handle);
         }
     }
 };
